quorbel-tray takes `--account NAME`, but it has no option that tells which names it would find. The only options its usage offers for printing something and exiting are `--help` and `--version`. Someone writing an autostart entry per account has to look through the snapshot folder by hand.

Please add `--list-accounts`. It should print the name of each account found in the default location, one per line, and exit 0 without starting the tray. Combining it with `--file` or `--account` should be refused as a usage error. If the list cannot be written, the exit status should be 5. The help text should cover all of this.

The program can already find accounts. In `chooseAccounts`, when `parsed.account` is set, `findAccounts(*location)` collects them and `accountNamed` picks the requested one. That list serves only to resolve a name the user already has, or to name the accounts found in the refusal when that name matches none. The usage text describes `--account` as taking a NAME and explains "default", but the other names depend on which folders exist on the machine. The synopsis offers only `--help` and `--version` as ways to print something and exit, so there is no direct way to ask for the names.

The natural answer is an option that prints what `findAccounts` returns. The alternative is to scan the accounts folder myself, but that would duplicate rules which `findAccounts` already owns: "default" comes first, the others follow in name order, and folders whose names no account may have are left out. If I reuse it, the list and the lookup behind `--account` cannot disagree on any name but "default". Valid names contain only letters, digits, dots, underscores and hyphens, so one name per line needs no quoting and is easy for a shell script to read.

The listing has to wait until all options are read. `--help` returns `kExitOk` straight from `takeOption`, and doing the same here would be shorter. However, the option would then print before it could know whether `--file` or `--account` follows, and a mistyped option after it would go unnoticed. So `takeOption` only sets `parsed.listAccounts`, and `chooseAccounts` acts on it once the location is known. I do not add the option to `statusArguments`, because those are passed on to quorbel-status in the details, and the program ends before any details can open.

Both combinations should be refused rather than given a meaning. `--file` alone stands for a single snapshot, so listing the accounts beside it would offer names for a selection the user has not made. `--account` already names one account, which leaves nothing to list. One message covers both cases, and `usageError` returns `kExitUsage`, which is 2. `--warn`, `--critical`, `--stale-after` and `--show` are still accepted beside `--list-accounts` and their values are still checked, but they have no effect on the list.

Take a home with a default snapshot and a folder `accounts/work` beside it. Under the present lines, `quorbel-tray --list-accounts` matches no entry in `kOptions`, so `getopt_long` returns '?' and the program probably ends with a bad-option message and status 2. Under the new lines it prints "default" and then "work" on separate lines and returns 0. With `--list-accounts --account work`, the new lines print "--list-accounts does not go with --file or --account" with the usage and return 2, and no name reaches standard output.

Two edge cases follow from how `findAccounts` works. On a machine where no helper has run yet, it still returns "default", because the default file is included when there is no other account. If only `accounts/work` exists, the list holds just "work", although `--account default` would still resolve. That is why the help says "each account found" and does not promise every name that `--account` accepts. Without a home there is no location, and `chooseAccounts` has already returned `kExitUsage` before it reaches the listing.

A script will probably consume this output, and a list that is cut short looks exactly like a complete one. I therefore flush standard output after the loop and check both the flush and the stream's error flag. If either fails, the program prints a message on standard error and returns `kExitCannotWrite`, whose value is 5. That status is already defined beside the two used here, so no new number is needed. The help names the 5, and the comment above `kUsage` has to name the third status as well.

A test should run the program with a temporary data directory and pin down the exact output and status 0 for the "default" and "work" case. It should also check that each refused combination returns 2 with empty standard output, in either option order. A run with standard output sent to `/dev/full` should return 5. None of these runs needs a session bus, since `runTray` is never reached.

@@ -17,11 +17,13 @@
 using namespace quorbel;
 
 // Printed on standard output by --help and on standard error after each refusal. The exit statuses
-// it names are kExitOk and kExitUsage, which main returns.
+// it names are kExitOk, kExitUsage and, for --list-accounts alone, kExitCannotWrite, which main
+// returns.
 constexpr const char *kUsage =
     "Usage: quorbel-tray [--file PATH | --account NAME] [--warn PERCENT] [--critical PERCENT]\n"
     "                    [--stale-after DURATION] [--show used|remaining]\n"
     "                    [--open-command COMMAND]\n"
+    "       quorbel-tray --list-accounts\n"
     "       quorbel-tray --help | --version\n"
     "\n"
     "Shows Claude Code plan usage from the snapshot QuorbelHelper keeps as an icon in the\n"
@@ -30,6 +32,8 @@
     "  --file          the snapshot to read (default: every account's, where QuorbelHelper\n"
     "                  writes them)\n"
     "  --account       only the account NAME (\"default\": the helper run without --account)\n"
+    "  --list-accounts print the name of each account found, one per line, and exit; not with\n"
+    "                  --file or --account; exits 5 when the list cannot be written\n"
     "  --warn          percent from which the icon turns to the warning colour (default 80)\n"
     "  --critical      percent from which it turns red and asks for attention (default 95)\n"
     "  --stale-after   age after which the icon turns grey: 900, 15m or 1h (default 15m)\n"
@@ -56,6 +60,8 @@
   TrayRequest request;
   std::string file;
   std::optional<std::string> account;
+  // Set by --list-accounts; chooseAccounts prints the list once it knows the location.
+  bool listAccounts = false;
   std::optional<int> exitNow;
 };
 
@@ -120,6 +126,12 @@
     // statusArguments.
     parsed.request.openCommand = argument;
     return std::nullopt;
+  case 'l':
+    // Only noted here: the list waits until every option is read, so a bad option or a refused
+    // combination after it is still reported. It is not added to statusArguments, since the
+    // program ends before any details are opened.
+    parsed.listAccounts = true;
+    return std::nullopt;
   case 'h':
     std::fputs(kUsage, stdout);
     // Help and version return kExitOk, which main returns at once, so any options after them are
@@ -149,6 +161,22 @@
     return kExitUsage;
   }
   parsed.request.defaultFile = *location;
+  if (parsed.listAccounts) {
+    // --file stands for one snapshot and --account for one account, so neither leaves a list to
+    // choose from.
+    if (parsed.account || !parsed.file.empty()) {
+      return usageError("--list-accounts does not go with --file or --account");
+    }
+    for (const AccountFile &account : findAccounts(*location)) {
+      std::printf("%s\n", account.name.c_str());
+    }
+    // A list cut short looks like a whole one to a script, so a failed write is not a success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "quorbel-tray: cannot write the list of accounts\n");
+      return kExitCannotWrite;
+    }
+    return kExitOk;
+  }
   if (parsed.account) {
     const std::vector<AccountFile> accounts = findAccounts(*location);
     parsed.request.account = accountNamed(accounts, *location, *parsed.account);
@@ -171,6 +199,7 @@
   static const option kOptions[] = {
       {"file", required_argument, nullptr, 'F'},
       {"account", required_argument, nullptr, 'a'},
+      {"list-accounts", no_argument, nullptr, 'l'},
       {"warn", required_argument, nullptr, 'w'},
       {"critical", required_argument, nullptr, 'c'},
       {"stale-after", required_argument, nullptr, 's'},
